In the teacher period form, the rule for finding a teacher's stored mark at a cell is written twice: once where the grid shows stored marks and once where the grid is written to the selected teachers. The write path also builds records, describes the marks table and decides which states count as marks, all inside one function. Restructure this so that showing and storing share one lookup, and the description of the marks table stands apart from the write itself. Displayed states, stored marks and announced hints must stay exactly as they are.

The form moves marks in two directions. `ShowStoredStates` takes one teacher and sets each cell from the `TeacherResKepai` table, while `StoreGridStates` hands the grid to `WriteGridTemplate` for a list of owners. Both need to know which record belongs to a teacher at a timeslice, and each spells that out for itself with a `Find` on the teacher id, day, period and part, followed by `GetAt(at).tag`.

The duplication is easy to overlook because the two copies differ in one detail. The show path turns a missing record into 0, the empty state of a cell. The `stored` function in the write path turns it into -1, because the template writer has to distinguish "no record" from a record whose tag is 0. So the key and the field are the same, and only the answer for a missing record differs. If the key or the field ever changes, both functions have to be corrected together, and nothing in the code says so.

`StoreGridStates` has a second problem, which is how much it holds. Before it reaches its one real step, it defines a `record` lambda and fills in the four functions of a `TemplateTable`, and inside the call it decides that states 1 to 4 are marks. The function's own decisions, which are to write nothing without owners and to announce what changed, are hard to see among that setup.

I put the lookup in a file-local function, `StoredTeacherMark`, which takes the document, the teacher id, the timeslice and the value to return when there is no record. Passing that value in keeps the one real difference explicit at each call: the show path passes 0 and the table description passes -1. The alternative is to let the show path use the table's `stored` function and convert -1 to 0. That would build three editing functions just to read, and it would blur a missing record with a record that happened to hold a tag of -1, which today is shown as it stands.

The table description becomes `TeacherMarksTable`, which returns a filled `TemplateTable` for a given document. Its `stored` function calls the shared lookup, and its other three call the same add, delete and modify operations as now, with the same final argument of 0. The record itself comes from `TeacherMarkRecord`, and the state rule becomes `TeacherMarkOfState`. These are free functions in an unnamed namespace rather than private members, because none of them needs the form's selection or cells, and the class declaration can stay as it is.

Lifetime needs some care. The present lambdas capture by reference and depend on the `record` lambda and the frame of `StoreGridStates`, and a comment warns about it. Once the functions are returned from a helper, capturing a local would leave them dangling. In the new form they capture only `doc`, a reference parameter bound to the form's document, so what they refer to is the document and not the helper's frame. The old warning no longer applies, and the comment on `TeacherMarksTable` states the new condition: the document must outlive the table. In `StoreGridStates` the table is a local used by the next statement, so that holds.

Take a teacher with tag 2 stored at day 3, period 2, part 1 and no record at period 3 of the same day and part. The present show path finds the first record and sets 2, then gets a negative index for the second cell and sets 0. With the new code, `StoredTeacherMark` returns 2 for the first cell and the passed 0 for the second, so the grid is the same. When the same two cells are asked about for writing, the present `stored` gives 2 and -1, and the shared lookup with -1 as its last argument gives 2 and -1 as well.

A stored tag of 0 is the case most likely to break in a merge like this. Today the show path displays it as 0, just like a missing record, while the write path reports 0 and not -1. The new lookup replaces only a negative index with the passed value and otherwise returns the tag untouched, so both results hold. The state rule also keeps its bounds: 1 and 4 are stored as they are, while 5 and -1 both become 0, which the template writer treats as no record.

The order of work in `StoreGridStates` does not move. The early return for an empty owner list still comes before any table is built, the writer receives the same owners and cells, and the announcement still gets the same three hints and the sender. The teacher view calls it with itself as the sender and uses its own identity to recognise the hints that come back, so that argument has to keep passing through unchanged.

In `ShowStoredStates` the choice of teacher by pinyin order stays as it is, and so does the loop over a copy of the cells, since `SetState` still changes `cells_` while the loop runs. Only the source of each state changes. The opening comment of the file gains a sentence saying that both directions share one lookup, so a later reader knows where to change it.

As this is a restructuring, the tests should pin down behaviour and not the helpers. One useful test stores a grid with states 0, 1, 4 and 5 for two teachers and checks that only 1 and 4 leave records. Another shows a teacher with one mark and checks that the remaining cells read 0. A third stores an unchanged grid a second time and expects no hints, which would probably catch a lookup that stopped finding existing records.

@@ -4,7 +4,7 @@
  * cells and the teacher marks table. The caller picks teachers with Select and rebuilds the cells
  * from the school's timeslices. It then either shows the stored marks of one selected teacher or
  * writes the grid into every selected teacher through the document's add, delete and modify calls,
- * getting back the hints announced.
+ * getting back the hints announced. Both directions find a stored mark through one lookup.
  */
 #include "forms/constraints/presenters/teacher_res_form.h"
 
@@ -14,6 +14,49 @@
 #include "document/view_hints.h"
 
 namespace quorvan {
+
+namespace {
+
+// The tag a cell's state is stored as: 1 to 4 as they stand, any other state as 0, "no record".
+int TeacherMarkOfState(int state) { return state >= 1 && state <= 4 ? state : 0; }
+
+// The tag stored for the teacher at the timeslice, or `absent` when there is no record; a stored tag
+// is returned as it stands, 0 included.
+int StoredTeacherMark(const CCourseDoc& doc, const QString& teacher, const Timeslice& ts, int absent) {
+    const TeacherResKepaiTable& marks = doc.current.tables.TeacherResKepai;
+    const int at = marks.Find(teacher, ts.day, ts.period, ts.part);
+    return at < 0 ? absent : marks.GetAt(at).tag;
+}
+
+jgTeacherResKepai TeacherMarkRecord(const TemplateOwner& owner, const Timeslice& ts, int tag) {
+    jgTeacherResKepai r;
+    r.Timeslice = ts;
+    r.tag = tag;
+    r.teacher = owner.id;
+    return r;
+}
+
+// How the template writer reads and edits the teacher marks. The functions refer to the document,
+// which must outlive the table.
+TemplateTable TeacherMarksTable(CCourseDoc& doc) {
+    TemplateTable table;
+    // A missing record is reported as -1, kept apart from a stored tag of 0.
+    table.stored = [&doc](const TemplateOwner& o, const Timeslice& ts) {
+        return StoredTeacherMark(doc, o.id, ts, -1);
+    };
+    table.add = [&doc](const TemplateOwner& o, const Timeslice& ts, int v) {
+        doc.AddTeacherResKepai(TeacherMarkRecord(o, ts, v), 0);
+    };
+    table.remove = [&doc](const TemplateOwner& o, const Timeslice& ts) {
+        doc.DeleteTeacherResKepai(TeacherMarkRecord(o, ts, 0), 0);
+    };
+    table.modify = [&doc](const TemplateOwner& o, const Timeslice& ts, int v) {
+        doc.ModifyTeacherResKepai(TeacherMarkRecord(o, ts, v), 0);
+    };
+    return table;
+}
+
+}  // namespace
 
 int TeacherResForm::RefreshOn(int hint, bool fromThisForm) {
     auto in = [hint](std::initializer_list<int> hints) {
@@ -51,12 +94,10 @@
     // comes first by pinyin, not the one first in the selection.
     for (int i = 0; i < table.Count(); ++i) pinyin << table.GetAtInPinyinOrder(i).id;
     const QString teacher = FirstSelectedIn(teachers, pinyin);
-    const TeacherResKepaiTable& marks = doc_.current.tables.TeacherResKepai;
     // Loops over a copy because SetState changes cells_ during the loop; a cell with no stored
     // mark shows state 0.
     for (const TemplateCell& cell : QList<TemplateCell>(cells_.Cells())) {
-        const int at = marks.Find(teacher, cell.ts.day, cell.ts.period, cell.ts.part);
-        cells_.SetState(cell.ts, at < 0 ? 0 : marks.GetAt(at).tag);
+        cells_.SetState(cell.ts, StoredTeacherMark(doc_, teacher, cell.ts, 0));
     }
     return true;
 }
@@ -66,33 +107,8 @@
     for (const QString& id : SelectedById()) owners.append({id, QString()});
     // With no teacher selected, nothing is written and no hint is announced.
     if (owners.isEmpty()) return {};
-    auto record = [](const TemplateOwner& owner, const Timeslice& ts, int tag) {
-        jgTeacherResKepai r;
-        r.Timeslice = ts;
-        r.tag = tag;
-        r.teacher = owner.id;
-        return r;
-    };
-    TemplateTable table;
-    table.stored = [this](const TemplateOwner& owner, const Timeslice& ts) {
-        const TeacherResKepaiTable& marks = doc_.current.tables.TeacherResKepai;
-        const int at = marks.Find(owner.id, ts.day, ts.period, ts.part);
-        // A missing record is reported as -1, kept apart from a stored tag of 0.
-        return at < 0 ? -1 : marks.GetAt(at).tag;
-    };
-    // These lambdas capture locals by reference; they are only called inside the WriteGridTemplate
-    // call below, while record and this frame are alive.
-    table.add = [&](const TemplateOwner& o, const Timeslice& ts, int v) {
-        doc_.AddTeacherResKepai(record(o, ts, v), 0);
-    };
-    table.remove = [&](const TemplateOwner& o, const Timeslice& ts) {
-        doc_.DeleteTeacherResKepai(record(o, ts, 0), 0);
-    };
-    table.modify = [&](const TemplateOwner& o, const Timeslice& ts, int v) {
-        doc_.ModifyTeacherResKepai(record(o, ts, v), 0);
-    };
-    const TemplateChanges changes = WriteGridTemplate(
-        table, owners, cells_.Cells(), [](int state) { return state >= 1 && state <= 4 ? state : 0; });
+    const TemplateTable table = TeacherMarksTable(doc_);
+    const TemplateChanges changes = WriteGridTemplate(table, owners, cells_.Cells(), TeacherMarkOfState);
     // The sender travels with the hints so the view that clicked can pass fromThisForm to
     // RefreshOn and skip reloading its own write.
     return AnnounceTemplateChanges(doc_, changes, kHintTeacherResKepaiAdded, kHintTeacherKepaiDeleted,
